The UI benchmark ends with a single ratio, 10,000 typed values over 10,000 Puts through the view client. When that ratio grows, nothing says whether the data source (its events, the put, the bound control showing the field again) or the desktop's input handling on top of it got dearer. The run should also measure the same values put straight through the data source, and print how that compares with both existing measurements. Each measurement should show how many requests it sends to the runtime per value, so extra calls can be told from slower code.

The run compares two ends of a long path. At one end, `BM_TypedIntoFieldEditControl` posts an input and lets `DoEvents` dispatch it; at the other, `BM_PutThroughRuntime` calls `s.view.Put` directly. `main` passes one entry to `RunWithRatios`, typed over Puts. That figure gives the UI model's total overhead, but it cannot say which layer the overhead belongs to.

The path has a natural seam in the middle. The opening comment names the parts of the typed run: the input queue, the changing and changed events, the put, and the control showing the field again. The data source raises the events, makes the put and tells its bound controls to show the record, and the desktop adds the queue and the dispatch. Calling `s.banks.Put` directly covers the first group without the second, so one more benchmark there splits the cost in two.

I keep that middle benchmark on the same `Screen`, with the same field, `BANKNAME`, and the same `NameOf(i)` values. The control stays bound to the data source, so its refresh counts as part of the data source's share. A second, unbound data source would isolate the put more narrowly, but the typed run would then differ from it by both the refresh and the input handling, and the remainder would be harder to read. The comment has to say which side the refresh falls on.

Three benchmarks allow three ratios. The existing typed over Puts entry stays first with its text unchanged, since someone may compare it between runs. After it come data source over Puts, and typed over data source. If the times were 90 ms typed, 60 ms through the data source and 30 ms for the Puts, the present run would print only 3. The new run would print 3, 2 and 1.5, and the last two multiply to the first, so the reader sees how much each layer contributes. `RunWithRatios` probably takes a list of such entries, judging by its name and the nested braces, and a build confirms that.

Time alone still leaves a question open: a layer can be slow because its code is slow or because it sends more requests to the runtime. The client library already offers `host::client::RequestCount()`, a running total for the whole process that is meant to be divided by a benchmark's operations. Taking the difference across a run and dividing it by the values put gives a figure that does not depend on how fast the machine is.

I put that division in one small function, `ShowRequests`, which all three benchmarks call after their loop. It stores the result in `state.counters`, so the figure goes with the benchmark's own result and needs no printing code here. Printing it from each benchmark with `std::fprintf` would separate the number from the time it explains.

The starting count has to be read after `TheScreen()` returns. The first benchmark to run probably builds the screen on that call, and opening views sends requests of its own. If the count were read first, those requests would be charged to whichever benchmark happens to run first, and the figure would change with a benchmark filter. With the count read between `TheScreen()` and the loop, only the run's own requests are included.

The divisor is `state.iterations()` times `kValues`, taken once the loop has ended. With `Iterations(3)` and 10,000 values that makes 30,000 values. If a run sent 30,001 requests, one per value and a single field lookup at the start, the counter would be about 1.00003; if it sent 60,000, the counter would be 2. I convert to double before dividing, because integer division would turn the first case into exactly 1 and would hide any fraction in others.

The new benchmark also weakens an existing check unless I adjust it. The typed run ends with `s.events > 0`, and `s.events` belongs to the shared screen, so it keeps growing across benchmarks. Suppose the data source run came first and left 60,000 in it. A typed run that raised no event at all would still pass, because 60,000 is above 0. I therefore record the count at the start of the run and require `s.events > events`, which for that example compares 60,000 with 60,000 and fails as it should.

The data source run gets the same event check, because a run that silently raised no events would understate that layer's cost. It also checks the result of every `Put`, which answers false when a handler cancels the change; the handlers here should never do so. The `refused()` check stays with the typed run only, since input can be refused only when it is posted. I require that the count has grown rather than an exact number, because the exact number of events per typed value is the control's business and not this benchmark's.

`DataSource::Put` takes a `Value`, while the client's `Put` takes text. I pass `NameOf(i).c_str()`, which converts the way a string literal does, and the temporary string lives until the call returns. This builds one extra small value per put, which the typed path probably does as well, so it belongs in the data source's share. The registration uses milliseconds and three iterations like the two others, so the three times compare directly.

No separate test seems called for, as the checks inside the benchmarks abort the run when something is wrong. What deserves a look on the first run is that all three ratios appear, that each benchmark carries its counter, and that running the data source benchmark alone through a filter still works. I include `<cstdint>` and the client header directly, because the file now names `std::uint64_t` and `RequestCount` itself. The opening comment must mention the third measurement, the counter and the three ratios, since its statement that the run prints one ratio would otherwise be false.

@@ -2,16 +2,23 @@
 // a sample company: 10,000 values typed into a field edit control bound to a
 // data source (the input queue, the changing and changed events with a
 // handler on each, the put, the control showing the field again) beside the
-// same 10,000 Puts through the view client.
+// same 10,000 Puts through the view client. Between the two, the same values
+// put through the data source itself (its events, the put, the control
+// showing the field again, but no input queue) tell the data source's share
+// of the cost from the desktop's.
 //
-// At the end the run prints the ratio typed / put.
+// Each benchmark shows the requests sent to the runtime for one value
+// (requests_per_value). At the end the run prints the ratios typed / put,
+// data source / put and typed / data source.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
+#include "host/client/client.h"
 #include "host/testing/company.h"
 #include "host/ui/field_edit.h"
 #include "made_once.h"
@@ -71,8 +78,19 @@
 
 std::string NameOf(int i) { return "Bank name " + std::to_string(i); }
 
+// Shows the requests sent to the runtime since `before` (a RequestCount
+// taken once the screen was made), divided by the values put, as a counter
+// of the run. Called after the run's loop, when its iterations are known.
+void ShowRequests(benchmark::State& state, std::uint64_t before) {
+  const double requests = static_cast<double>(host::client::RequestCount() - before);
+  const double values = static_cast<double>(state.iterations()) * kValues;
+  state.counters["requests_per_value"] = requests / values;
+}
+
 void BM_TypedIntoFieldEditControl(benchmark::State& state) {
   Screen& s = TheScreen();
+  const long events = s.events;
+  const std::uint64_t requests = host::client::RequestCount();
   for (auto _ : state) {
     for (int i = 0; i < kValues; ++i) {
       host::ui::Input in;
@@ -83,17 +101,36 @@
       s.desktop.DoEvents();
     }
   }
-  Check(s.events > 0 && s.desktop.refused().empty(), "events raised");
+  ShowRequests(state, requests);
+  Check(s.events > events && s.desktop.refused().empty(), "events raised");
+}
+
+// The control stays bound: it shows the field again after each put, as it
+// does when the value was typed.
+void BM_PutThroughDataSource(benchmark::State& state) {
+  Screen& s = TheScreen();
+  const long events = s.events;
+  const std::uint64_t requests = host::client::RequestCount();
+  for (auto _ : state) {
+    for (int i = 0; i < kValues; ++i) {
+      Check(s.banks.Put("BANKNAME", NameOf(i).c_str()), "put through the data source");
+    }
+  }
+  ShowRequests(state, requests);
+  Check(s.events > events, "events raised by the data source");
 }
 
 void BM_PutThroughRuntime(benchmark::State& state) {
   Screen& s = TheScreen();
+  const std::uint64_t requests = host::client::RequestCount();
   for (auto _ : state) {
     for (int i = 0; i < kValues; ++i) Check(s.view.Put("BANKNAME", NameOf(i)).ok(), "put");
   }
+  ShowRequests(state, requests);
 }
 
 BENCHMARK(BM_TypedIntoFieldEditControl)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PutThroughDataSource)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PutThroughRuntime)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
@@ -101,5 +138,9 @@
 int main(int argc, char** argv) {
   return qm::bench::RunWithRatios(
       argc, argv,
-      {{"10,000 typed / 10,000 Puts", "BM_TypedIntoFieldEditControl", "BM_PutThroughRuntime"}});
+      {{"10,000 typed / 10,000 Puts", "BM_TypedIntoFieldEditControl", "BM_PutThroughRuntime"},
+       {"10,000 through the data source / 10,000 Puts", "BM_PutThroughDataSource",
+        "BM_PutThroughRuntime"},
+       {"10,000 typed / 10,000 through the data source", "BM_TypedIntoFieldEditControl",
+        "BM_PutThroughDataSource"}});
 }
